The pad tests for the start-up dialog cannot tell a dialog closed by the pad from one that the 20-second watchdog told to stop. In the Exit case this matters most: if the dialog ignored the east button, the watchdog's quit would probably produce the very result the test expects, and the test would pass. Each pad test should fail when the watchdog had to step in, and say how far the pad's script got. A dialog should not run without a watchdog. Exit by the east button also deserves cases after a depth change and after north and Start.

RunDialog arms a timer for 20000 ms, calls RunSetupDialog, removes the timer, flushes SDL_QUIT and returns the dialog's answer. If the dialog is still open when the timer fires, GiveUp pushes an SDL_QUIT so that the test program does not hang. The fact that GiveUp fired is then lost. The flush discards any remaining quit event, and the caller receives one integer that looks the same whoever ended the dialog.

For the two cases that expect 1 this is mostly harmless, because a dialog told to quit most likely answers 0 and the expectation fails anyway. For DownStopsAtTheLastDepthAndEastPressesExit it is a real hole. That test expects 0 and exitRequested equal to 1, and a quit event is most likely treated as leaving the dialog, which is the same outcome. I infer this from the watchdog's purpose, so the dialog's handling of SDL_QUIT still has to be checked, but the test should not depend on the answer either way.

The check on Played does not close the hole. It says that the script got as far as its last press, not that the dialog reacted to it. The Exit script has two buttons and so four steps. Suppose the dialog moves on the D-pad but ignores SDL_CONTROLLER_BUTTON_B. All four steps are still played, next is 4, and the comparison 4 + 1 >= 4 is true. After 20 seconds the quit arrives, RunDialog returns 0, exitRequested is probably 1, and the test passes although the feature it is named after is broken.

With the new lines the same input ends differently. GiveUp sets watchdogFired before it pushes the quit, RunDialog copies that into timedOut, and the Exit test fails on EXPECT_FALSE(run.timedOut) with the text "4 of 4 pad steps played". When the button works, the dialog closes long before the limit, timedOut is false, go is 0, and the test passes as it does today.

The progress text is there because a timeout has two quite different causes. If every step was played, the dialog ignored a button. If the text says "0 of 4 pad steps played", the script never started, which points at the backend not opening the pad. Today the second case already fails through Played, but only with a bare false. Progress reads the same next and steps that Played uses, so it adds no new state to the pad.

I considered measuring the elapsed time around RunSetupDialog and comparing it with the limit. That needs no flag, but it only guesses at what happened: a dialog closed by the pad at the last moment and one closed by the quit could give the same number. Recording the fact in the callback that causes it is more direct. The store has to come before SDL_PushEvent. Otherwise the dialog could take the quit and return before the flag is set, and RunDialog would report a clean run.

SDL runs timer callbacks on a thread of its own, so the flag has to be a std::atomic<bool>. I also keep it at namespace scope rather than handing GiveUp a pointer to a local variable. SDL_RemoveTimer does not wait for a callback that has already started, so a local in RunDialog could be gone when the callback writes to it. Each run clears the flag before it arms the timer, so a timeout in one test does not mark the next one.

One narrow overlap remains: the pad closes the dialog at the same moment as the timer fires. Then timedOut may be true although the pad did the work, and the test fails. I accept that, because a dialog that needs the whole 20 seconds for a handful of presses is not behaving well anyway. The limit itself stays at 20000 ms and only gets a name, kDialogLimit, so that the comment on RunDialog can refer to it.

SDL_AddTimer answers 0 when it cannot create the timer, and the present code ignores that and opens the dialog regardless. A dialog that then ignored its button would wait forever. Since the tests now rely on the watchdog to report a stuck dialog, RunDialog records a failure with SDL's own error text and returns without opening the dialog. In that case go keeps its default of -1, which matches neither 0 nor 1, so no expectation on the answer can pass by accident.

RunDialog could also raise the timeout failure itself, and the tests would then hardly change. I prefer to return both facts in a small DialogRun, because the failure is then reported at the line of the test concerned, next to the pad whose progress explains it. The cost is that a new test has to check timedOut itself. The existing expectations on the answer, on Played, on the depth and on exitRequested all stay as strict as they are.

Now that the Exit result can be trusted, two more cases for the east button are worth having. One presses D-pad up first, so that Exit is taken with a depth other than the initial 32 chosen. The other presses SDL_CONTROLLER_BUTTON_Y and SDL_CONTROLLER_BUTTON_START before SDL_CONTROLLER_BUTTON_B. There Played is also meaningful in the other direction: the script has six steps, so if Y closed the dialog early, next would be at most 2 and Played would be false.

I leave out a test that lets the watchdog fire on purpose. It would rest on exactly the part I only infer, namely how the dialog answers SDL_QUIT, and if that inference were wrong the test would hang instead of failing. What the tests should pin down is that the pad's own press ended the dialog, and timedOut together with Played and the expected answer states that in each case.

@@ -1,6 +1,8 @@
 // The start-up dialog on the SDL backend worked by a game pad alone, on a real display.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,27 +65,54 @@
     bool Plugged() const { return script_.joystick != nullptr; }
     // Every button was pressed (the last release may come after the dialog is gone).
     bool Played() const { return script_.next + 1 >= script_.steps.size(); }
+    // How far the script got, for the message of a failed check.
+    std::string Progress() const {
+        return std::to_string(script_.next) + " of " + std::to_string(script_.steps.size()) +
+               " pad steps played";
+    }
 
   private:
     PadScript script_;
 };
 
+// How long a dialog may stay open before the watchdog tells it to stop, in milliseconds.
+constexpr Uint32 kDialogLimit = 20000;
+
+// True once the watchdog of the current run fired. Not a local of RunDialog: SDL calls GiveUp
+// on its timer thread, and SDL_RemoveTimer does not wait for a call that has already begun.
+std::atomic<bool> watchdogFired{false};
+
 Uint32 SDLCALL GiveUp(Uint32, void*) {
+    watchdogFired = true; // before the quit, which may end the dialog at once
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     return 0;
 }
 
-// Runs the start-up dialog as the game does; a dialog still open after 20 s is told to stop.
-std::int32_t RunDialog(TDisplay& display) {
+// How one run of the dialog ended.
+struct DialogRun {
+    std::int32_t go = -1;  // the dialog's answer; -1 when it was not opened
+    bool timedOut = false; // the watchdog had to tell the dialog to stop
+};
+
+// Runs the start-up dialog as the game does; a dialog still open after kDialogLimit is told to
+// stop, and the run says so. Without a watchdog the dialog is not opened.
+DialogRun RunDialog(TDisplay& display) {
     display.windowedAllowed = 0;
     display.fullScreen = 1;
-    const SDL_TimerID watchdog = SDL_AddTimer(20000, GiveUp, nullptr);
-    const std::int32_t go = display.RunSetupDialog();
+    DialogRun run;
+    watchdogFired = false;
+    const SDL_TimerID watchdog = SDL_AddTimer(kDialogLimit, GiveUp, nullptr);
+    if (watchdog == 0) {
+        ADD_FAILURE() << "no watchdog for the dialog: " << SDL_GetError();
+        return run;
+    }
+    run.go = display.RunSetupDialog();
     SDL_RemoveTimer(watchdog);
+    run.timedOut = watchdogFired;
     SDL_FlushEvent(SDL_QUIT);
-    return go;
+    return run;
 }
 
 TEST(SdlDialogByPad, DpadMovesBetweenTheDepthsAndSouthPressesGo) {
@@ -94,7 +123,9 @@
                      SDL_CONTROLLER_BUTTON_A});
     ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
     TDisplay display(320, 240);
-    EXPECT_EQ(RunDialog(display), 1);
+    const DialogRun run = RunDialog(display);
+    EXPECT_FALSE(run.timedOut) << pad.Progress();
+    EXPECT_EQ(run.go, 1);
     EXPECT_TRUE(pad.Played());
     EXPECT_EQ(display.bitsPerPixel, 24);
 }
@@ -104,7 +135,34 @@
     ScriptedPad pad({SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_B});
     ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
     TDisplay display(320, 240);
-    EXPECT_EQ(RunDialog(display), 0);
+    const DialogRun run = RunDialog(display);
+    EXPECT_FALSE(run.timedOut) << pad.Progress();
+    EXPECT_EQ(run.go, 0);
+    EXPECT_TRUE(pad.Played());
+    EXPECT_EQ(display.exitRequested, 1);
+}
+
+TEST(SdlDialogByPad, EastPressesExitAfterAnotherDepthWasChosen) {
+    ASSERT_TRUE(SdlVideoReady()) << SdlVideoFailure();
+    ScriptedPad pad({SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_B});
+    ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
+    TDisplay display(320, 240);
+    const DialogRun run = RunDialog(display);
+    EXPECT_FALSE(run.timedOut) << pad.Progress();
+    EXPECT_EQ(run.go, 0);
+    EXPECT_TRUE(pad.Played());
+    EXPECT_EQ(display.exitRequested, 1);
+}
+
+TEST(SdlDialogByPad, NorthAndStartLeaveTheDialogOpenForEast) {
+    ASSERT_TRUE(SdlVideoReady()) << SdlVideoFailure();
+    ScriptedPad pad({SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_START,
+                     SDL_CONTROLLER_BUTTON_B});
+    ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
+    TDisplay display(320, 240);
+    const DialogRun run = RunDialog(display);
+    EXPECT_FALSE(run.timedOut) << pad.Progress();
+    EXPECT_EQ(run.go, 0);
     EXPECT_TRUE(pad.Played());
     EXPECT_EQ(display.exitRequested, 1);
 }
@@ -115,7 +173,9 @@
                      SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_A});
     ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
     TDisplay display(320, 240);
-    EXPECT_EQ(RunDialog(display), 1);
+    const DialogRun run = RunDialog(display);
+    EXPECT_FALSE(run.timedOut) << pad.Progress();
+    EXPECT_EQ(run.go, 1);
     EXPECT_TRUE(pad.Played());
     EXPECT_EQ(display.bitsPerPixel, 32);
 }
